When the fleet settings tests fail for a reason outside the settings reader, they do not say why. If the temporary node folder cannot be made, its settings file cannot be read or rewritten, or the closing tag is missing, the test crashes, throws an exception that names no file, or carries on with the wrong settings. A failed setup also leaves its folder in /tmp. When a read gives an unexpected status, only two numbers appear and the exception's text is lost. Setup failures should name their cause and clean up, and unexpected read results should be understandable from the test output.

FleetNode prepares the whole environment of these tests: it makes a folder, copies the example node into it, rewrites NodeSettings.xml and builds a HalvexSystem on the result. Several of these steps can fail, and the constructor checks none of them itself. Only the steps that throw by themselves, such as fs::copy, are noticed where they happen. The rest either surface later as something misleading or do not surface at all.

The first weak step is path = ::mkdtemp(pattern). On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash. A full or unwritable /tmp would therefore look like a bug in the fleet code. mkdtemp sets errno, so I check the result and throw a std::system_error, which adds the operating system's own text to mine. Its header and the one for errno have to be included, as does the one for std::runtime_error.

The second weak step is the rewrite. If NodeSettings.xml cannot be opened, settings is an empty string, rfind gives npos and replace throws std::out_of_range. That exception describes a string position and names no file. A separate check after opening the input is unnecessary, because an unreadable file and a file without the tag both end with no closing tag found. One check there covers both, with a message saying that no </NodeSettings> could be read from the given path. Taking the length from the searched string also removes the hand-counted 15.

The output side is worse because it is silent. The unnamed std::ofstream is never asked whether it opened or wrote anything. Suppose the copied file is read-only and the fleet text is <Fleet></Fleet>. Under the present lines the file probably keeps its old text, Read finds no Fleet element and returns disabled settings, and the test reports that it wanted -991 and got 1. That points at the reader, which did nothing wrong. With a named stream that is closed and then checked, the constructor throws "cannot write" followed by the path, before any system is built.

Closing before the check matters, since a small text may sit in the stream's buffer until close and a full disk would only show up then. The check also applies when fleet is empty and the rewritten text equals the old one. I keep it for that case too, because opening the output truncates the file, so a write that fails halfway damages the settings even when nothing was meant to change.

Cleanup needs a change of structure. C++ does not run the destructor of an object whose constructor threw, so today any exception after mkdtemp leaves the folder behind. I could wrap the body in a try block that removes the folder and rethrows, but that would duplicate what the destructor already does. A delegating constructor is simpler: a private FleetNode() makes the folder, and the public one delegates to it. Once the private constructor has returned, the object counts as constructed, and an exception from the public body runs the destructor. If mkdtemp itself fails, the private constructor throws and there is no folder to remove.

The destructor then has to behave well during unwinding. The fs::remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program, hiding the error that started it. I use the overload that fills a std::error_code and report a leftover folder with ADD_FAILURE, so the problem stays visible and the remaining tests still run. system.reset() is harmless if the system was never built, because the pointer is then empty.

On the reading side, ReadStatus reduces a Vx::Exception to its status and drops its text. That text is the useful part: VxcFleetSettings::Read is documented to name the element at fault. I add a message parameter that receives e.what(), which falls back to the status name and text when the exception has no message. Returning a pair would work as well, but the function already fills settings through a pointer, so a second output parameter fits. On success the message is left alone, and callers pass an empty string.

Take the row with the https server and MinPollSeconds of 0.5, which expects kOK. If Read refused it with kERROR_FORMAT, the present check would print 1 against -991 and nothing about the reason. With the new lines the same failure also gives both status names through kStatus_Name, followed by the exception's text. In DefaultsAndPaths the ASSERT_EQ on the status prints the message too. The streamed part is evaluated only after the comparison has failed, so the message is already filled by then.

I do not turn the message text into an expectation. The exact wording belongs to the reader, and these tests are about status and values, so it serves only as diagnostic output. The compared values stay as they are: the same status and the same enabled flag for each case, and the same kOK in DefaultsAndPaths. With a usable /tmp and a writable copy of the example node, the fixture writes the same settings text as before, so the tests should give the same results.

@@ -1,9 +1,12 @@
 // The fleet connection read from the node's settings, and the upgrader's hold for a deployment.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,44 +28,74 @@
 {
 public:
     // The Fleet element has to be in NodeSettings.xml before the HalvexSystem is built on the
-    // folder, which is why the system is made last.
-    explicit FleetNode(const std::string& fleet)
+    // folder, which is why the system is made last. The private constructor has made the folder
+    // by then, so a throw from this body still runs the destructor, which removes it.
+    explicit FleetNode(const std::string& fleet) : FleetNode()
+    {
+        fs::copy(VX_EXAMPLE_NODE_DIR, path, fs::copy_options::recursive);
+        const std::string file = path + "/NodeSettings.xml";
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string settings = text.str();
+        // The last closing tag is swapped for the element plus the same tag. An empty fleet string
+        // leaves the text as it was. A file that cannot be read gives an empty text, without a tag.
+        const std::string closing = "</NodeSettings>";
+        const std::string::size_type at = settings.rfind(closing);
+        if (at == std::string::npos)
+        {
+            throw std::runtime_error("no " + closing + " could be read from " + file);
+        }
+        settings.replace(at, closing.size(), fleet + closing);
+        // Closed before the check, since a failed write may only show when the buffer is flushed,
+        // and before the system is built from the file.
+        std::ofstream out(file);
+        out << settings;
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write " + file);
+        }
+        system = std::make_unique<VxCommon::HalvexSystem>(path);
+    }
+    ~FleetNode()
+    {
+        // Members are destroyed only after this body has run, so without the explicit reset the
+        // system would outlive the folder it was built on.
+        system.reset();
+        // The overload that throws would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    FleetNode(const FleetNode&) = delete;
+    FleetNode& operator=(const FleetNode&) = delete;
+
+    std::string path;
+    std::unique_ptr<VxCommon::HalvexSystem> system;
+
+private:
+    // Makes the empty folder.
+    FleetNode()
     {
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/vxfleettest.XXXXXX";
-        path = ::mkdtemp(pattern);
-        fs::copy(VX_EXAMPLE_NODE_DIR, path, fs::copy_options::recursive);
-        std::ifstream in(path + "/NodeSettings.xml");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string settings = text.str();
-        // 15 is the length of "</NodeSettings>", so the last closing tag is swapped for the
-        // element plus the same tag. An empty fleet string leaves the text as it was. Without a
-        // closing tag rfind gives npos and replace throws.
-        settings.replace(settings.rfind("</NodeSettings>"), 15, fleet + "</NodeSettings>");
-        // The unnamed stream dies at the end of this statement, which flushes and closes the file
-        // before the system is built from it.
-        std::ofstream(path + "/NodeSettings.xml") << settings;
-        system = std::make_unique<VxCommon::HalvexSystem>(path);
-    }
-    ~FleetNode()
-    {
-        // Members are destroyed only after this body has run, so without the explicit reset the
-        // system would outlive the folder it was built on.
-        system.reset();
-        fs::remove_all(path);
-    }
-    FleetNode(const FleetNode&) = delete;
-    FleetNode& operator=(const FleetNode&) = delete;
-
-    std::string path;
-    std::unique_ptr<VxCommon::HalvexSystem> system;
+        if (::mkdtemp(pattern) == nullptr)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot make a node folder in /tmp");
+        }
+        path = pattern;
+    }
 };
 
-// Turns the exception of a failed Read into its status. The assignment does not happen when Read
-// throws, so the caller's settings keep the values they had. Other exception types pass through.
-kStatus ReadStatus(const FleetNode& node, VxStdCommon::VxcFleetSettings* settings)
+// Turns the exception of a failed Read into its status, and its text into message, which a
+// successful Read leaves alone. The assignment does not happen when Read throws, so the caller's
+// settings keep the values they had. Other exception types pass through.
+kStatus ReadStatus(const FleetNode& node, VxStdCommon::VxcFleetSettings* settings, std::string* message)
 {
     try
     {
@@ -70,6 +103,7 @@
     }
     catch (const Vx::Exception& e)
     {
+        *message = e.what();
         return e.Status();
     }
     return kOK;
@@ -107,7 +141,10 @@
         SCOPED_TRACE(c.fleet);
         FleetNode node(c.fleet);
         VxStdCommon::VxcFleetSettings settings;
-        EXPECT_EQ(c.status, ReadStatus(node, &settings));
+        std::string message;
+        const kStatus status = ReadStatus(node, &settings, &message);
+        EXPECT_EQ(c.status, status) << "expected " << kStatus_Name(c.status) << ", got " << kStatus_Name(status)
+                                    << " " << message;
         // For a refused row this looks at a default-constructed object, since ReadStatus left it
         // alone: a failed read must not look enabled.
         EXPECT_EQ(c.enabled, settings.enabled);
@@ -123,7 +160,8 @@
     FleetNode node("<Fleet><ServerUrl>https://fleet.example:8443//</ServerUrl><CaFile>keys/ca.pem</CaFile>"
                    "<TargetToken>t0k</TargetToken></Fleet>");
     VxStdCommon::VxcFleetSettings settings;
-    ASSERT_EQ(kOK, ReadStatus(node, &settings));
+    std::string message;
+    ASSERT_EQ(kOK, ReadStatus(node, &settings, &message)) << message;
     EXPECT_EQ("https://fleet.example:8443", settings.serverUrl);
     EXPECT_EQ("DEFAULT", settings.tenant);
     EXPECT_EQ("402117", settings.controllerId);
